The bounder and the intermediate-effects compiler accept option values that they cannot work with. An empty `bounding-problem` is opened as a file with no name. A bounding problem without any instance is accepted for an input that has some. A `plan-epsilon` of zero or below is handed on, although a clip takes twice that time. Each of these should be an `InvalidParameterError` when the transformer is made, with a text that names the option at fault. An empty `plan-epsilon` should get such a text too. A zero or negative epsilon should be refused whatever actions the problem has.

Two makers in this table turn option text into constructor arguments, and neither looks at the value before passing it on. `read_bounding_problem` takes the string of `bounding-problem` straight into a `ConcatIfStream`, and `make_intermediate_effects_compiler` takes the string of `plan-epsilon` straight into `rational_from_string`. Whatever survives the opening or the parsing goes to the transformer. The makers are the last place that still knows which option a value came from, so they are the right place to judge it.

The epsilon is the clearest gap. `rational_from_string` accepts one leading minus and has no objection to zero, because it only reads numbers. The compiler ties the pieces of a cut action by a clip that lasts twice the epsilon. With `plan-epsilon` set to `0`, the present lines build the compiler with the rational 0, and a clip would last no time. With `-1/2` they build it with a negative epsilon, and a clip would last -1. Neither is a usable duration, and whatever goes wrong later probably does not mention the option.

Under the new lines both values end in an `InvalidParameterError`. For `0` the text says that the option 'plan-epsilon' must be greater than 0 for the transformer 'intermediate-effects-compiler', but it is '0'. I quote the text as the user typed it instead of printing the parsed rational, so that it can be found again on the command line. A value such as `0.01` still becomes the exact rational 1/100 and reaches the constructor as before. Text that is no number still fails inside `rational_from_string`, with whatever that function says.

One alternative is to refuse a non-positive epsilon only when the problem has inner time points, since no clip is made otherwise. I decide against it. The same command line would then be accepted or refused depending on the problem, and the maker would have to repeat the compiler's idea of what counts as an inner time point. The cost is that a run with epsilon 0 on a problem without such points is now refused as well. That is a visible change, and it is intended.

For `bounding-problem`, an empty string currently reaches `ConcatIfStream` as a file name. A file that cannot be opened is already an `InvalidParameterError` there, so the class of the error stays the same. What is missing is the reason: the user has most likely chosen the bounder without giving its second problem, and a complaint about a file with an empty name hides that. The new text says that the transformer 'bounder' needs a value for the option 'bounding-problem'. I check only for emptiness and leave missing files and directories to the stream class.

The same check serves the epsilon, so `required_value` is shared by both options. An empty `plan-epsilon` is already refused by the number reader, as empty text is neither an integer, a fraction nor a decimal. Going through the helper only changes its text to one that names the option and the transformer. `positive_value` builds on it and adds the parsing and the sign check. Both helpers take the option and the transformer as arguments, because the makers themselves do not receive the name of their row.

The third case is a bounding file that parses but declares no instance, for example an empty file if the parser accepts one. The bounder widens a problem to the instances of the second one, so an input with three instances and a bounding problem with none cannot be widened at all. The present `make_bounder` hands such a pair over without a word. The new lines refuse it, and the text names the option, the file and the number of instances in the input, which is 3 in this example.

I keep that check narrow on purpose. If the input has no instances either, nothing is lost, and such a pair still goes through. If the bounding problem has some instances but lacks one of the input's, I leave the judgement to `Bounder`. Its interface suggests that it has its own warning about types that are lost, and a stricter rule here could refuse pairs that it tolerates. Comparing two whole problems is also the transformer's business, whereas a file without any instance is plainly a wrong option value.

The timing matters too. Transformers do their work on the first call of `output_problem()`, so a refusal inside them surfaces there. The new errors appear while the transformer is being made, when the driver calls `make_transformer` for its chain. That is earlier and fits the nature of the fault, which lies in the options and not in the computation. `InvalidParameterError` is the class documented for bad option values, so I use it instead of `InternalError`, which stays with the unknown transformer name.

Two comments need care. The head of the file describes which makers read options and should now also say that unusable values are refused. The comment above the `InternalError` for an unknown name contrasts it with errors thrown elsewhere, and it can now point at the makers as well. The remark about keeping the epsilon exact moves to the helper that does the parsing.

A test should set `plan-epsilon` to `0` and to a negative fraction and expect an `InvalidParameterError` that contains the option's name, then set it to `0.01` and expect no error. For the bounder it should cover an empty option and a bounding file without instances against an input that has one. The same file against an input without instances should still be accepted. The existing unit test makes every transformer by name, so I still have to check whether it expects a particular text for the bounder when its option is empty.

@@ -2,8 +2,9 @@
  * Builds transformers by name from a table whose rows pair each name with a maker function. Most
  * makers only pass the problem to the transformer's constructor. The others read options first:
  * the grounders read the pruning switch, the bounder reads a second problem from a file, and the
- * intermediate-effects compiler reads an epsilon. `transformer_names` lists the table in its
- * order, and `make_transformer` looks a name up in it.
+ * intermediate-effects compiler reads an epsilon. The last two refuse values that the transformer
+ * cannot work with, before it is built. `transformer_names` lists the table in its order, and
+ * `make_transformer` looks a name up in it.
  */
 #include "app/transformer_factory.h"
 
@@ -34,6 +35,32 @@
 using model::ProblemInstance;
 using Transformer = std::shared_ptr<BasicTransformer>;
 
+/// The value of a string option that the named transformer cannot do without. An empty value is an
+/// `InvalidParameterError`.
+const std::string& required_value(Environment& env, const char* option, const char* transformer) {
+  const std::string& value = env.configuration().get_string_value(option);
+  if (value.empty()) {
+    throw InvalidParameterError() << "Transformer '" << transformer
+                                  << "' needs a value for the option '" << option << "'!";
+  }
+  return value;
+}
+
+/// The number in a string option of the named transformer. Zero and negative numbers are an
+/// `InvalidParameterError`, as is text that is no number.
+rational positive_value(Environment& env, const char* option, const char* transformer) {
+  const std::string& text = required_value(env, option, transformer);
+  // The option text is parsed into a rational, so the number keeps its exact value rather than
+  // becoming a floating-point number.
+  const rational value = rational_from_string(text);
+  if (value <= 0) {
+    throw InvalidParameterError() << "The option '" << option
+                                  << "' must be greater than 0 for the transformer '"
+                                  << transformer << "', but it is '" << text << "'!";
+  }
+  return value;
+}
+
 // Maker for transformers whose constructor takes only the input problem; the environment is not
 // used.
 template <typename T>
@@ -49,10 +76,10 @@
   return std::make_shared<Grounder>(problem, full, prune);
 }
 
-/// The problem of the option `bounding-problem`, flat.
-ProblemInstance read_bounding_problem(Environment& env) {
-  // Opens the file named by `bounding-problem` as a concatenated stream of one file.
-  ConcatIfStream file({env.configuration().get_string_value("bounding-problem")});
+/// The problem in the file of that name, flat.
+ProblemInstance read_bounding_problem(Environment& env, const std::string& filename) {
+  // Opens the file as a concatenated stream of one file.
+  ConcatIfStream file({filename});
   // Whitespace is not skipped, so the parser sees every character of the file.
   file.stream().unsetf(std::ios_base::skipws);
   const ProblemInstance problem = AnmlParser(env).parse(file.stream());
@@ -62,14 +89,23 @@
 }
 
 Transformer make_bounder(Environment& env, const ProblemInstance& problem) {
-  return std::make_shared<Bounder>(problem, read_bounding_problem(env));
+  const std::string& filename = required_value(env, "bounding-problem", "bounder");
+  const ProblemInstance bounding_problem = read_bounding_problem(env, filename);
+  // A problem with instances cannot be widened to one that has none. Whether the instances of two
+  // problems that both have some fit together is left to the bounder.
+  if (bounding_problem->instances().empty() && !problem->instances().empty()) {
+    throw InvalidParameterError() << "The problem '" << filename
+                                  << "' of the option 'bounding-problem' has no instances, but the "
+                                  << "problem to bound has " << problem->instances().size() << "!";
+  }
+  return std::make_shared<Bounder>(problem, bounding_problem);
 }
 
 Transformer make_intermediate_effects_compiler(Environment& env, const ProblemInstance& problem) {
-  const std::string& epsilon = env.configuration().get_string_value("plan-epsilon");
-  // The option text is parsed into a rational, so the epsilon keeps an exact value rather than
-  // becoming a floating-point number.
-  return std::make_shared<IntermediateEffectsCompiler>(problem, rational_from_string(epsilon));
+  // A clip takes twice the epsilon, so it needs a positive one. This is asked even if the problem
+  // has no action to cut: whether the option is valid does not depend on the problem.
+  const rational epsilon = positive_value(env, "plan-epsilon", "intermediate-effects-compiler");
+  return std::make_shared<IntermediateEffectsCompiler>(problem, epsilon);
 }
 
 struct Row {
@@ -103,8 +139,8 @@
 std::shared_ptr<BasicTransformer> make_transformer(Environment& env, const std::string& name,
                                                    const ProblemInstance& problem) {
   const Row* row = find_row(rows, name);
-  // An unknown name throws `InternalError`, whereas the unknown trace format and target in this
-  // document throw `InvalidParameterError`.
+  // An unknown name throws `InternalError`, whereas an unknown trace format or target, and an
+  // option value that a maker refuses, throw `InvalidParameterError`.
   if (row == nullptr) throw InternalError() << "Transformer '" << name << "' is unknown!";
   return row->make(env, problem);
 }
